While a subroutine runs, the status bar shows "Exekverar subrutin..." and stays like that whether the run has one pass or two thousand. A user who starts a long repeated run, or one that waits for many seconds, cannot tell how far it has come or whether it has hung. When a repeated run goes on for more than a moment, the status bar should also tell which pass it is on and, for a counted run, out of how many. Waits of two seconds or more should count down. A status text written by the subroutine must be left alone.

Begin writes "Exekverar subrutin..." to the main window's status bar, and neither RunPasses nor Pause touches that text afterwards. RunPasses knows the pass it is on and the number of passes, and Pause knows how many milliseconds are left, but neither tells the user. A run with a high repeat count and a run stuck in one slow command therefore look the same.

The wait cursor does not help either, because it is equally constant. The user has Esc as a way out, but to decide whether to press it they need to know whether the run is nearly finished. The information already exists in two local variables, so this is a matter of presenting it without disturbing what else uses the status bar.

The main difficulty is ownership of the text. Subroutines have statements that set and normalize the status, so by the second pass the status bar may hold a text that the subroutine's author chose. Writing the pass number unconditionally would overwrite it. I therefore write only while the bar still shows exactly what the run itself last put there, which QStatusBar::currentMessage lets me check just before each write.

I put this rule in a small local class, TRunStatus. It remembers the text found when it is constructed as base_ and the text it last wrote as shown_. Add shows base_ plus an addition, and does so only if base_ begins with the run's own text and the bar still holds shown_. If a statement has replaced or cleared the text, Add does nothing.

The destructor puts base_ back when the object changed the text and still owns it. This matters for "normalize status after", which lets the status text outlive the run: without the restoration, a finished run could leave "(varv 12 av 12)" standing. The restoration also happens when an exception leaves RunPasses, so the handling of an error or of Esc starts with the same status text as today.

The same class serves both places because the scopes nest. Pause is called from a statement inside RunPasses, so its base_ is the text with the pass number, if one is shown, and its countdown is appended to that. When Pause returns, the text with the pass number comes back, and it is again equal to the shown_ of the outer object, which can go on updating. Nothing has to be handed from RunPasses to Pause, and the runner needs no new member.

An alternative is to keep the last written text in the runner itself. That would mean new state in the class declaration, which would have to be reset in Begin and tidied in both end paths. Scoped objects do this without extra calls and cannot be forgotten on one of the exits. Another alternative is to show progress in a window of its own, but that is far more than a line of text needs.

The frequency of writing needs care. A pass may take microseconds, and an endless run has no upper limit on the number of passes, so painting the status bar on every pass could cost more than the passes. TPassProgress therefore writes only when the pass differs from the one shown and more than 200 ms have gone by since the previous write, or since the start. The check is made before every line, so a first pass with many slow lines is also announced.

This limit has two consequences that I accept. A repeated run that finishes within 200 ms shows exactly the old text and does not flicker. In a run with very quick passes, the number shown may be slightly behind, by as many passes as fit into the interval, and it stays so while a single long statement runs. For a display meant to show that the run is moving, that is good enough.

Take "repeat 12" followed by "wait 5000". At present the status bar says "Exekverar subrutin..." for the whole minute. With the new lines, the first wait shows "Exekverar subrutin... (väntar 5 s)" and counts down to 1 s. Before the first line of the second pass the text becomes "Exekverar subrutin... (varv 2 av 12)", and the wait in that pass shows "Exekverar subrutin... (varv 2 av 12) (väntar 5 s)". An endless run has no total, so its seventh pass reads "(varv 7)".

The seconds are rounded up, so 5000 ms left and 4050 ms left both give 5, while 4000 gives 4, and the last slice gives 1. I calculate this as (left - 1) / 1000 + 1 rather than by adding 999 first, since left can be close to the largest int and the addition would overflow. The loop guarantees that left is above zero. The text is written only when the number changes, so a wait of 5000 ms makes five writes for its hundred slices, apart from the restoration.

Waits shorter than 2000 ms get no countdown, because a text that appears for a fraction of a second is only noise. The slices, the calls of the Sleep hook and the Esc check after each slice keep their order and their values. A run with a single pass gets no pass number, since "varv 1 av 1" tells the user nothing, but a long wait in it does count down.

Painting needs a thought too. A run executes inside one call from the event loop, so a repaint that is only scheduled might not appear until much later. TRunStatus calls repaint on the status bar after showMessage, which paints at once, and the limits on writing keep that cheap. The Sleep hook may let events through, which is one more reason to compare currentMessage before every write instead of assuming that the text is still ours.

A test of the countdown is deterministic, because it depends on left and not on the clock: with a Sleep hook that records the status text, "wait 3000" should give 3, 2 and 1 s, while "wait 1950" should leave the text unchanged. For the passes, the hook has to sleep for real, so that more than 200 ms go by before the second pass. Further cases should pin down that a text set by the subroutine survives both a later pass and a long wait, that a run of one pass shows no number, and that the plain text is back after a repeated run that keeps its status.

@@ -5,7 +5,8 @@
  * ExecuteSubroutine calls Begin, reads the repeat header, runs each pass line by line through the
  * line processor and the statement table, then turns whatever ended the run into a TRunEnd and
  * performs the end or error steps. An "exit" or "terminate" is acted on only after running_ has
- * been cleared.
+ * been cleared. While the passes run, the run's own status text is extended with the number of the
+ * pass and with the seconds left of a long wait.
  */
 #include "subroutines/runs/SubroutineRunner.h"
 
@@ -21,6 +22,7 @@
 #include "subroutines/statements/SubroutineStatements.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +36,11 @@
 // wait.
 constexpr int kPauseSlice = 50;  // ms of a wait between two looks for Esc
 constexpr int kCloseRetry = 100; // ms until a close asked for during start-up is tried again
+
+// The pass number is written at most this often, so quick passes are not slowed down by painting
+// and a short run does not flicker.
+constexpr int kProgressInterval = 200; // ms between two pass numbers in the status bar
+constexpr int kShownWait = 2000;       // ms a wait must last to be counted down there
 
 QString Msg(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -168,6 +175,80 @@
 
 // --- the run -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text a run shows in the status bar from its start.
+QString RunText() {
+    return QStringLiteral("Exekverar subrutin...");
+}
+
+// Additions to the run's own status text. A text that something else has written meanwhile, a
+// statement of the subroutine for instance, is left alone. The text found at the start comes
+// back at the end, also when an exception ends the scope.
+class TRunStatus {
+public:
+    explicit TRunStatus(QStatusBar& bar)
+        : bar_(bar), base_(bar.currentMessage()), shown_(base_) {}
+    ~TRunStatus() {
+        if (shown_ != base_ && Owned())
+            Write(base_);
+    }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    // Shows the text found at the start with `addition` after it.
+    void Add(const QString& addition) {
+        if (Owned())
+            Write(base_ + addition);
+    }
+
+private:
+    bool Owned() const {
+        return base_.startsWith(RunText()) && bar_.currentMessage() == shown_;
+    }
+    void Write(const QString& text) {
+        shown_ = text;
+        bar_.showMessage(text);
+        // The run keeps the event loop waiting, so the text is painted at once.
+        bar_.repaint();
+    }
+
+    QStatusBar& bar_;
+    const QString base_;
+    QString shown_;
+};
+
+// The number of the current pass in the status bar, for runs of more than one pass.
+class TPassProgress {
+public:
+    TPassProgress(QStatusBar& bar, int passes, bool endless)
+        : status_(bar), passes_(passes), endless_(endless) {
+        sinceShown_.start();
+    }
+
+    // Called before every line with the pass it belongs to, counted from 1.
+    void Update(int pass) {
+        if (!endless_ && passes_ < 2)
+            return;
+        if (pass == shownPass_ || !sinceShown_.hasExpired(kProgressInterval))
+            return;
+        // An endless run has no total to show.
+        status_.Add(endless_ ? QStringLiteral(" (varv %1)").arg(pass)
+                             : QStringLiteral(" (varv %1 av %2)").arg(pass).arg(passes_));
+        shownPass_ = pass;
+        sinceShown_.restart();
+    }
+
+private:
+    TRunStatus status_;
+    const int passes_;
+    const bool endless_;
+    int shownPass_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
+} // namespace
+
 void TSubroutineRunner::Begin() {
     running_ = true;
     keepStatus_ = false;
@@ -183,7 +264,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
-    main_.statusBar()->showMessage(QStringLiteral("Exekverar subrutin..."));
+    main_.statusBar()->showMessage(RunText());
     // Only a run from the window hides it. EndSteps or ErrorSteps show it again.
     if (fromWindow_)
         window_.hide();
@@ -256,10 +337,13 @@
     // A reference to the editor's store, so edits made by statements during the pass are seen by
     // the loop.
     const LineStore& lines = window_.CurrentSubroutine->Lines;
+    TPassProgress progress(*main_.statusBar(), passes, endless);
     for (int pass = 0; endless || pass < passes; ++pass) {
         // The line count is read again before every line: a statement may change it.
         for (int i = 0; i < lines.Count(); ++i) {
             CheckEscape();
+            // Asked before every line, so a slow first pass is announced too.
+            progress.Update(pass + 1);
             const QByteArray line = lines.Get(i);
             ExecuteStatement(line, i);
         }
@@ -284,9 +368,18 @@
 
 void TSubroutineRunner::Pause(int milliseconds) {
     TSubroutineEnvironment& env = Environment();
+    // Follows the pass number when one is shown, and leaves it standing after the wait.
+    TRunStatus status(*main_.statusBar());
+    int shownSeconds = 0;
     // For example, 120 ms sleeps 50, 50 and then 20, checking for Esc after each slice. Zero or a
     // negative time sleeps nothing and checks nothing.
     for (int left = milliseconds; left > 0; left -= kPauseSlice) {
+        // Rounded up, so the last second reads 1. Written only when the number changes.
+        const int seconds = (left - 1) / 1000 + 1;
+        if (milliseconds >= kShownWait && seconds != shownSeconds) {
+            status.Add(Msg(" (väntar %1 s)").arg(seconds));
+            shownSeconds = seconds;
+        }
         // The hook may be empty, for instance when tests clear it. The Esc checks still happen.
         if (env.Sleep)
             env.Sleep(std::min(left, kPauseSlice));
